If the program is stopped in the middle of a table change, the folder keeps that change's journal. The start-up preparation looks for missing tables before anything has undone the change. It can therefore count a half-made table as present, or have the creation of a missing one refused at every later start. Removing a table's index has the same gap, because it works on the files without opening the table first. Both should begin by undoing an unfinished change in the folder, as deleting a scratch table already does. Folders without such a leftover must behave as they do now.

The engine protects its changes with a rollback journal in the folder of the tables. A journal left by a stopped program is rolled back when a table in that folder is next opened. Code that touches table files without opening one gets no such rollback. StergeTabelaTemp already allows for this: it calls Journal::Recover itself, and its comment says that the journal would otherwise keep the change and refuse every later one for good. Pregateste and RemoveIndex are in the same position, but they only call ReleaseTables.

In Pregateste the order is the problem. It releases the kept tables, asks Existent about every table and calls CreazaTabela for those not found. Only then does it reach ActualizeazaComenziDBF, which is probably the first step to open an existing table and so trigger the rollback. The existence check therefore looks at a folder whose state is not settled, and CreazaTabela may run while the old journal is still there.

Take a first start that is stopped while CapCom.dbf is being created, after Magazie.dbf is finished. At the next start the present lines find Magazie.dbf, may also find a partial CapCom.dbf, and go on to create the missing Comenzi.dbf. The leftover journal makes the engine refuse that creation, the exception ends the preparation, and the following start meets the same folder again. With the new lines the rollback comes first and takes the partial CapCom.dbf away, since the journal also covers created files. The loop then finds only Magazie.dbf and creates the other four tables.

A second case is a stop during the creation of Plati.dbf, the last table. If its file is already on disk, the present check accepts it. A later open of another table then rolls the journal back and removes Plati.dbf after the loop has passed it, so a later step that needs the table probably fails. When the rollback happens before the loop, Existent returns nothing for Plati.dbf and it is created in the same start.

RemoveIndex has the other form of the same weakness. Its comment says that it writes and deletes files behind the engine's back. If a journal is pending, a rollback that comes afterwards can put old bytes over what RemoveIndex has just written. Recovery has to come before the Existent call there, because undoing a change can also bring back or remove the table file itself. In a normal start the folder is probably settled by the time RemoveIndex runs, but the function is public and should not depend on that.

I put the two steps in one local helper, ElibereazaFolder, which takes the session and the path of a table. The order inside it matters: the kept tables are released first, so that no open handle holds the state from before the rollback. Opening some table in Pregateste just to trigger the recovery would be the alternative, but on a first start there may be no table to open. Copying the Recover call into both functions would repeat the conversion from path to folder, including the handling of backslashes. StergeTabelaTemp uses the helper too and keeps its behaviour, with DefaultSession passed in as before.

The helper takes a table path and not a folder, so Pregateste builds one from the first schema entry with CaleTabela, exactly as the existence check does. All the tables share caleData_, so one call is enough. Recover does nothing when the folder has no journal to undo or when the journal belongs to this process's active one, so ordinary starts give the same result. One difference remains for callers of RemoveIndex: if a leftover journal cannot be rolled back, the error probably now comes from there and not from the next open.

A test should leave an unfinished journal in a data folder that holds only some of the tables, run Pregateste, and check that all five tables exist and open. Another should call RemoveIndex with a pending journal, then open the table and check that the index is still gone and the records are those from before the interrupted change. The existing cases with a missing or very short table in a clean folder should pass unchanged.

@@ -35,6 +35,18 @@
   const QDir dir = info.dir();
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) QFile::remove(dir.filePath(name));
+}
+
+// Readies the folder of the table `path` for work on its files that does not
+// begin by opening a table. The engine first lets go of the tables it keeps
+// open: they would hide a file deleted or restored since. Then a change that
+// a stopped program left unfinished in the folder is undone, as opening any
+// of its tables would do; the folder's journal would otherwise keep that
+// change, and refuse every later one, for good.
+void ElibereazaFolder(lumi::Session& session, const QString& path) {
+  session.ReleaseTables();
+  const QString folder = QFileInfo(QString(path).replace('\\', '/')).absolutePath();
+  lumi::dbf::Journal::Recover(Std(folder));
 }
 
 // The table path as a literal: between double quotes, a quote in a folder
@@ -76,9 +88,11 @@
 }
 
 void DataStore::RemoveIndex(const QString& path) {
-  // The engine lets go of the tables it keeps open before their files are
-  // written and deleted behind its back.
-  sx_.GetSession().ReleaseTables();
+  // The files are written and deleted behind the engine's back: an unfinished
+  // change undone only afterwards would put old bytes over what is written
+  // here. It goes before the table is looked for, as undoing it may bring the
+  // file back or take it away.
+  ElibereazaFolder(sx_.GetSession(), path);
   const std::optional<QString> dbf = Existent(path);
   if (!dbf) return;
   QFile file(*dbf);
@@ -133,8 +147,11 @@
 }
 
 void DataStore::Pregateste() {
-  // Tables kept open from earlier statements would hide a file deleted since.
-  sx_.GetSession().ReleaseTables();
+  // Before any table is looked for: one whose creation was cut short would
+  // pass for present, and a missing one could not be created while the
+  // folder's journal still holds the unfinished change. The tables share one
+  // folder, so the path of the first stands for all.
+  ElibereazaFolder(sx_.GetSession(), CaleTabela(caleData_, Tables().front().file));
   for (const TableSchema& t : Tables())
     if (!Existent(CaleTabela(caleData_, t.file))) CreazaTabela(t);
   ActualizeazaComenziDBF();
@@ -142,13 +159,8 @@
 }
 
 void StergeTabelaTemp(const QString& path) {
-  lumi::DefaultSession().ReleaseTables();  // the engine may still keep it open
-  // A change that a stopped program left unfinished in this folder is undone
-  // first, as opening any of its tables would: a scratch table is deleted
-  // and made anew without ever being opened, and its folder's journal would
-  // otherwise keep that change, and refuse every later one, for good.
-  const QString folder = QFileInfo(QString(path).replace('\\', '/')).absolutePath();
-  lumi::dbf::Journal::Recover(folder.toStdString());
+  // A scratch table is deleted and made anew without ever being opened.
+  ElibereazaFolder(lumi::DefaultSession(), path);
   StergeDacaExista(path);
   StergeDacaExista(Companion(path, ".mdx"));
   StergeDacaExista(Companion(path, ".dbt"));
